The controls for ordering the scanned baud rates in the options dialog do not follow the list reliably. Clicking another rate with the mouse greys out both move buttons although the rate is selected, and Ctrl+click on the selected rate leaves a button enabled that does nothing. Moving a rate to the end of the list from the keyboard also throws the focus out of the group, and the timing warnings keep the old order of the rates after a move. The buttons should match the selected rate, the focus should stay with the ordering controls, and the warnings should follow the order.

The move buttons hang on one signal, `currentRowChanged`, but the state they show depends on two things. `UpdateMoveButtons` asks `SelectedBaudRateRow`, which takes the current item and returns its row only if that item is also selected. The current row and the selection are separate in a Qt item view, and they do not change at the same moment.

The mouse shows the worst case. On a press, the view first makes the pressed row current without touching the selection, and applies the selection afterwards. `currentRowChanged` fires between these two steps, so the slot sees a current item that is not yet selected.

Take two rates, 300 in row 0 and 2400 in row 1, with row 0 selected. The user clicks row 1. The slot runs with row 1 current and row 0 still selected, so `SelectedBaudRateRow` returns -1 and both buttons are disabled. Then row 1 becomes selected, but nothing is connected to that change. The user sees 2400 highlighted and cannot move it up. Here `row > 0` ought to enable Move up, because the row is 1.

Ctrl+click gives the opposite error. In single selection mode it deselects the selected row but leaves it current. The current row has not changed, so no slot runs. With row 0 selected before the click, Move down stays enabled, and pressing it does nothing, because `SelectedBaudRateRow` now gives -1.

The obvious repair is to connect `itemSelectionChanged` instead, but that is not enough by itself. When the keyboard changes the row, or `setCurrentRow` does, Qt updates the selection first and the current index second. A slot on the selection signal would then still find the old current item, which is no longer selected, and get -1 again. I could keep both connections, so that the later signal always corrects the earlier one. That works, but it relies on the order of two signals and passes through a wrong state on the way.

I prefer to make `SelectedBaudRateRow` read the selection itself through `selectedItems`. The list allows at most one selected row, so the answer is the row of the first entry, or -1 when there is none. With that, `itemSelectionChanged` alone is the right trigger for mouse, keyboard and Ctrl+click. In the example the click on row 1 now yields 1, which enables Move up and disables Move down. The method's contract stays the same: the selected row, or -1 for none.

`SelectBaudRateRow` keeps its explicit call to `UpdateMoveButtons`. Selecting a row that is already selected emits no signal, and neither does selecting row -1 in an empty list. Its comment names the old signal, so it has to be corrected.

The focus problem comes from `setEnabled(false)`. When a button that holds the focus is disabled, Qt passes the focus to the next control in the tab order that can take it. The program offers just two rates, so each successful move ends with the pressed button disabled. The focus can then land outside the group, and the next press of Space acts on a control the user did not choose.

To prevent this I move the focus before the button is disabled. It goes to the other move button if that one is enabled, and to the list otherwise. I considered always using the list, but Space on a checkable row toggles its check mark, which would change the rates that are scanned. A stray press on the other move button only moves the rate back. For this to work, the button that remains usable has to be enabled first, because `setFocus` has no effect on a disabled widget. That is why `UpdateMoveButtons` picks the order of its two calls by whether the row can move down.

The swap itself needs care too. `SwapBaudRateRows` takes the item out and inserts it again, and between the two calls the list is one row short. With two rates, one row is left, so a slot that runs at this point disables both buttons. Under the new focus rule the focus would go to the list and stay there, although one of the buttons is usable again a moment later. I therefore block the list widget's own signals around `takeItem` and `insertItem` with a `QSignalBlocker` in its own scope. The view is still kept up to date, since it listens to its model, whose signals are not blocked.

After the block ends, `SelectBaudRateRow(other)` runs on the complete list. Moving 2400 from row 1 to row 0 with the focus on Move up then gives row 0 of two. Move down is enabled first and takes the focus, and Move up is disabled after that. Today the same keypress sends the focus to whatever control comes next in the tab order. When a longer list leaves the pressed button usable, the focus does not move at all.

The warnings have a related gap. They are shown one line per checked rate, in list order. Moving a row changes that order, but it changes no item, and `SwapBaudRateRows` as it stands ends with the selection and does not update the warning. If both 300 and 2400 have a warning, moving 2400 to the top leaves the line for 300 first until some timing value or check mark changes. A call to `UpdateTimingWarning` at the end of the swap is enough. I place it there and not in a connection, because no signal is connected that reports a completed move, and the model's row signals would fire halfway through it.

What a caller gets stays compatible. `MoveBaudRateUp`, `MoveBaudRateDown` and `SelectBaudRateRow` keep their signatures, the moved rate stays selected, and its check mark travels with the item. An invalid index still returns before anything is taken out. The helper for the focus sits in the anonymous namespace because it needs nothing from the dialog but the widgets passed to it, so the class declaration can stay as it is.

A test should click the second row with a real mouse event on the list's viewport and expect Move up enabled and Move down disabled. Calling `setCurrentRow` would not expose the fault, because it selects the row before making it current. A second test should Ctrl+click the selected row and expect -1 and two disabled buttons. A third should put the focus on Move up, move the second rate to the top, and expect the focus on Move down. The last should check both rates with a reply window too short for each and expect the two warning lines to change places after a move.

@@ -3,9 +3,9 @@
  * presses OK. The constructor builds the widgets, sets their texts, loads the stored values and
  * only then picks the tab, because each step needs the one before. While the dialog is open, edits
  * live in the widgets alone; the baud rate list widget itself holds the order and check marks.
- * Changes to timing or checked rates lead to UpdateTimingWarning, and changes of row lead to
- * UpdateMoveButtons. The method accept copies the widgets to the store, while a cancel writes
- * nothing.
+ * Changes to timing, to the checked rates or to their order lead to UpdateTimingWarning, and
+ * changes of the selected row lead to UpdateMoveButtons. The method accept copies the widgets to
+ * the store, while a cancel writes nothing.
  */
 #include "meters/Dialog_Options.h"
 
@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -38,6 +39,20 @@
 // Upper end of both range fields. The broadcast address 254 lies outside and has its own check
 // box.
 constexpr int kAddressMax = 250;
+
+// Enables or disables one of the two move buttons. Qt passes the focus of a button that gets
+// disabled to the next control in the tab order, which may lie outside the group. So the focus is
+// moved beforehand: to the partner if that one is enabled, to the list otherwise.
+void SetMoveButtonEnabled(QPushButton *button, bool enabled, QPushButton *partner, QListWidget *list)
+{
+    if (!enabled && button->window()->focusWidget() == button) {
+        if (partner->isEnabled())
+            partner->setFocus();
+        else
+            list->setFocus();
+    }
+    button->setEnabled(enabled);
+}
 }  // namespace
 
 // Delegates to the constructor below with the current user's store.
@@ -148,8 +163,10 @@
     auto *bauds = new QHBoxLayout(gbBaudRates);
     bauds->addWidget(lvBaudRates, 1);
     bauds->addLayout(moves);
-    // Keeps the move buttons in step when the user walks through the list with mouse or keyboard.
-    connect(lvBaudRates, &QListWidget::currentRowChanged, this, &TDialogOptions::UpdateMoveButtons);
+    // The move buttons follow the selection and not the current row. A mouse press makes a row
+    // current before it selects it, and a Ctrl+click removes the selection while the current row
+    // stays the same.
+    connect(lvBaudRates, &QListWidget::itemSelectionChanged, this, &TDialogOptions::UpdateMoveButtons);
     connect(buMoveUp, &QPushButton::clicked, this, &TDialogOptions::MoveBaudRateUp);
     connect(buMoveDown, &QPushButton::clicked, this, &TDialogOptions::MoveBaudRateDown);
 
@@ -219,7 +236,9 @@
     timeouts->setRowStretch(4, 1);
     pcMain->addTab(tsTimeouts, QString());
     // The warning depends on four inputs: reply timeout, scale, timing choice and the checked
-    // rates. Each has its own connection, and a new input would need one as well.
+    // rates. Each has its own connection, and a new input would need one as well. The order of the
+    // rates only sorts the lines; no signal connected here reports it, so SwapBaudRateRows updates
+    // the warning itself.
     connect(seFirstReaction, &QSpinBox::valueChanged, this, &TDialogOptions::UpdateTimingWarning);
     connect(tbTimeoutScale, &QSlider::valueChanged, this, &TDialogOptions::UpdateTimingWarning);
     // Unlike clicked, toggled also follows setChecked. One button is enough, because choosing the
@@ -377,16 +396,18 @@
     return list;
 }
 
-// The current item need not be selected, and an empty list has none. Both cases give -1, which
-// callers read as nothing to move.
+// Reads the selection and not the current item, because the two differ for a moment while the row
+// changes: the keyboard selects the new row before making it current, and the mouse does it the
+// other way round. No selection gives -1, which callers read as nothing to move.
 int TDialogOptions::SelectedBaudRateRow() const
 {
-    const QListWidgetItem *item = lvBaudRates->currentItem();
-    return item && item->isSelected() ? lvBaudRates->row(item) : -1;
-}
-
-// The buttons are updated explicitly because currentRowChanged is not emitted when the row is
-// already the current one.
+    // Single selection mode allows one entry at most.
+    const QList<QListWidgetItem *> selected = lvBaudRates->selectedItems();
+    return selected.isEmpty() ? -1 : lvBaudRates->row(selected.first());
+}
+
+// The buttons are updated explicitly because itemSelectionChanged is not emitted when the row is
+// already selected, or when an empty list is given row -1.
 void TDialogOptions::SelectBaudRateRow(int row)
 {
     lvBaudRates->setCurrentRow(row);
@@ -397,8 +418,17 @@
 void TDialogOptions::UpdateMoveButtons()
 {
     const int row = SelectedBaudRateRow();
-    buMoveUp->setEnabled(row > 0);
-    buMoveDown->setEnabled(row >= 0 && row < lvBaudRates->count() - 1);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < lvBaudRates->count() - 1;
+    // A button that can be used is set first, so that it is already enabled when the other one has
+    // to give up the focus.
+    if (canMoveDown) {
+        SetMoveButtonEnabled(buMoveDown, canMoveDown, buMoveUp, lvBaudRates);
+        SetMoveButtonEnabled(buMoveUp, canMoveUp, buMoveDown, lvBaudRates);
+    } else {
+        SetMoveButtonEnabled(buMoveUp, canMoveUp, buMoveDown, lvBaudRates);
+        SetMoveButtonEnabled(buMoveDown, canMoveDown, buMoveUp, lvBaudRates);
+    }
 }
 
 // Takes the item out and inserts it at the other index, which is an exchange only for neighbouring
@@ -408,13 +438,22 @@
     // Tested before anything is taken out, so an invalid index leaves the list untouched.
     if (row < 0 || other < 0 || row >= lvBaudRates->count() || other >= lvBaudRates->count())
         return;
-    // takeItem gives up the list's ownership and insertItem returns it. The same item moves, so
-    // its rate and check mark go with it.
-    QListWidgetItem *moved = lvBaudRates->takeItem(row);
-    lvBaudRates->insertItem(other, moved);
+    {
+        // Between the two calls the list is one row short. The move buttons must not react to that:
+        // with two rates both would be disabled for a moment and the pressed one would lose the
+        // focus. The view itself listens to the model, whose signals are not blocked.
+        const QSignalBlocker blocker(lvBaudRates);
+        // takeItem gives up the list's ownership and insertItem returns it. The same item moves, so
+        // its rate and check mark go with it.
+        QListWidgetItem *moved = lvBaudRates->takeItem(row);
+        lvBaudRates->insertItem(other, moved);
+    }
     // Removing the item shifts the selection, so it is set back on the moved row and repeated
     // clicks keep moving the same rate.
     SelectBaudRateRow(other);
+    // The warning has one line per checked rate in list order. A move changes no item, so
+    // itemChanged does not report it.
+    UpdateTimingWarning();
 }
 
 void TDialogOptions::MoveBaudRateUp()
